In the schema walk tests, a single broken case hides the cases that come after it. If an LN4 or DTO-style JSON note cannot be converted, or a JSON note cannot be signed, the test stops there. A malformed JSON patch is worse, because it ends the test without even naming the case it belongs to.

One run should report every broken case under its own name, with the reason, and still check the remaining ones. Otherwise a change that breaks several groups has to be repaired one run at a time. The existing checks must stay as strict as they are.

Both walks loop over a table of cases and open a SCOPED_TRACE for each one, so the intent is clearly one report per case. The body of the loop does not keep to that. ASSERT_TRUE(xml) in the LN4 walk, and ASSERT_TRUE(xml) and ASSERT_TRUE(signed_) in the JSON walk, are fatal assertions, and a fatal assertion returns from the whole test function, not only from the current iteration. The LN4 comment even admits it: a run lists the invalid cases only "up to a conversion failure".

The assertions are there for a good reason, though. ConvLN4toXML, ConvJSONtoXML and AssinarXML return a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE and let the body run on, because the next line uses *xml or signed_->XML. What has to be abandoned is the current case, and in a loop that is a continue after a non-fatal failure. ADD_FAILURE() records the same error message and marks the test as failed, so nothing that fails today starts to pass.

The JSON walk has a third way to end early. Json::parse throws on malformed text, and the patches are handwritten raw strings, some of them joined from several literals, so a missing brace is an easy mistake. The exception leaves the test body, and unwinding destroys the SCOPED_TRACE before GoogleTest catches it. The report then carries the parser's message but not the name of the case, and the later cases do not run.

For that I want a small helper, ParsePatch, that catches Json::parse_error, records a failure and returns false. I considered calling Json::parse with exceptions disabled and testing for a discarded value, but that loses the parser's message, which gives the position of the error. Catching the exception keeps that message, and I add the patch text after it so that the position can be read against something. Since the helper runs while the trace is still open, the failure also gets the case name. It fills an output parameter and returns a bool, which keeps the caller's check plain.

Take a case whose note patch is {"total": {"valorIS": "0.29"} with the last brace missing. Under the present lines, Json::parse throws, the test ends with an exception report that has no trace, and the cases after it are never looked at. Under the new lines, ParsePatch reports "patch inválido: " followed by the parser's message and the text, under the trace of that case, and the loop moves to the next one.

As a second example, suppose the second and fifth LN4 cases both fail to convert. Today the second one fails ASSERT_TRUE(xml) and the fifth is never reached, so its error appears only once the second is repaired. With the new lines, both messages appear in one run, each under its own name, and the third and fourth cases are still signed and validated in between.

Two details need care. Both patches of a case should be parsed before deciding to skip it, so that two malformed patches are both reported; a short-circuiting condition around the two calls would hide the second. The skip also has to come before merge_patch, because merging the null value left by a failed parse would replace the note or the item and cause misleading follow-up errors. Parsing kDtoBase stays as it is: if the shared base were malformed, no case could run anyway, so an exception there hides nothing useful.

No new test is needed for this, since the change concerns how the tests themselves report. For cases that parse, convert and sign, the same calls run in the same order, and the comparison with the schema result is unchanged. The LN4 comments about stopping at the first conversion failure become false, so they have to describe the new behaviour.

@@ -339,11 +339,14 @@
   for (const Ln4Case& c : kLn4Cases) {
     SCOPED_TRACE(c.name);
     auto xml = ConvLN4toXML(Note(c));
-    // Stops the test at the first case that can't be converted, because there is no document to
-    // read from a failed result.
-    ASSERT_TRUE(xml) << xml.error().Message();
-    // A schema error doesn't end the loop, so a single run lists every invalid case up to a
-    // conversion failure, each under its own trace.
+    // A failed result holds no document to read, so the case ends here. The failure isn't fatal,
+    // because a fatal one would leave the whole test and hide the cases that follow.
+    if (!xml) {
+      ADD_FAILURE() << xml.error().Message();
+      continue;
+    }
+    // A schema error doesn't end the loop either, so a single run lists every broken case, each
+    // under its own trace.
     EXPECT_EQ(SignAndValidate(*xml), "");
   }
 }
@@ -581,6 +584,18 @@
   return s;
 }
 
+// Parses one patch of a case into `patch`. Malformed text is reported here, while the trace of the
+// case is still open, and gives false; an exception leaving the test would lose the case's name.
+bool ParsePatch(const char* text, Json& patch) {
+  try {
+    patch = Json::parse(text);
+    return true;
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << "patch inválido: " << e.what() << "\n" << text;
+    return false;
+  }
+}
+
 // Goes further than the LN4 walk: besides being valid, the signed note must contain every text
 // that the case's patches set. A field the converter ignored would often leave a valid note, so
 // the schema alone wouldn't reveal it.
@@ -591,18 +606,29 @@
     Json note = Json::parse(kDtoBase);
     // Both patches are kept as separate values because they are needed twice: to change the note
     // and, further down, to list the texts that must arrive.
-    const Json notePatch = Json::parse(c.note);
-    const Json itemPatch = Json::parse(c.item);
+    Json notePatch;
+    Json itemPatch;
+    // Both are parsed before the case is given up, so two malformed patches are both reported.
+    const bool noteParsed = ParsePatch(c.note, notePatch);
+    const bool itemParsed = ParsePatch(c.item, itemPatch);
+    if (!noteParsed || !itemParsed) continue;
     note.merge_patch(notePatch);
     // The item patch needs the base's "itens" list to be in place still, so a note patch must not
     // replace or remove that list.
     note["itens"][0].merge_patch(itemPatch);
     auto xml = ConvJSONtoXML(note.dump());
-    ASSERT_TRUE(xml) << xml.error().Message();
+    // As in the LN4 walk, a failure to convert or to sign ends this case and not the test.
+    if (!xml) {
+      ADD_FAILURE() << xml.error().Message();
+      continue;
+    }
     // SignAndValidate isn't used here because it returns an empty text on success, and the signed
     // document is needed for the search below.
     auto signed_ = services::AssinarXML(*xml, Cfg());
-    ASSERT_TRUE(signed_) << signed_.error().Message();
+    if (!signed_) {
+      ADD_FAILURE() << signed_.error().Message();
+      continue;
+    }
     // The document is printed on failure, and the loop goes on to the text check, which may show
     // the cause in the same run.
     EXPECT_EQ(testing::SchemaValidator::Get("nfe_v4.00.xsd").Validate(signed_->XML), "") << signed_->XML;
